The PNG preview of a printed page gives no sign when it is incomplete. Dots that the canvas could not place, and dots that fell outside the page, are counted per ink but are simply absent from the picture, so it can pass for the whole print. A preview that lacks dots should carry those counts per ink in the PNG's text metadata, under the standard "Comment" keyword. The picture itself should not change.

`PageCanvas` keeps two counters per ink for dots that never reach its cells: `unplaced()` for swaths whose layout the emulator does not model, and `outside()` for page dots beyond the page's edges. `WritePagePng` passes `EncodePng` the size, the pixels and the two `pHYs` densities, so neither counter gets into the file. Someone who opens a preview with a pale or empty band cannot tell whether the page was printed that way or the emulator could not draw part of it.

I want that information to travel with the picture. Tinting the affected rows would change the colours, which are meant to be what a person sees on paper, and `unplacedOnRow()` covers just those dots whose row is known. Reporting through `error` would be wrong too, because the write succeeds and callers read that string as a failure reason. A PNG text chunk fits better: viewers that ignore it show the same picture, and libpng already offers `png_set_text`. `Comment` is one of the keywords predefined by the PNG specification, so common metadata tools show it without special knowledge.

The text gets one line per ink that has a nonzero counter, and it names both counts because they mean different things. Take a canvas with 120 unplaced cyan dots and 4 black page dots outside the page. Today its PNG has at most a `pHYs` chunk ahead of the pixels. With the change it also has a `Comment` reading "cyan: 120 dots not placed, 0 page dots outside the page", followed by a second line "black: 0 dots not placed, 4 page dots outside the page". For a canvas where both counters are zero for every ink, the text is empty and no text chunk is written, so such a preview carries the same chunks as it does now.

Where the string is built matters. libpng reports errors with `longjmp`, and jumping over C++ objects with non-trivial destructors is undefined behaviour. I therefore compose the text in a helper that runs before `EncodePng` is entered, and between the libpng calls I use just a plain `png_text` struct. Its `key` and `text` members are non-const pointers, hence the `const_cast`, in the same manner as the existing one for the rows; libpng copies the strings and does not modify them. The call has to come before `png_write_info`, so that the chunk is written ahead of the image data, where a reader finds it without decoding the picture.

The signature of `WritePagePng` stays as it is, so its callers in the emulator and the tests need no change. A test should call `addUnplaced` for one ink and place a dot of another beyond the width, then read the PNG back and compare the `Comment` text exactly. A second case should check that a page with neither kind of dot yields no text chunk.

@@ -31,8 +31,31 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The inks' names in the picture's comment, by ink id.
+const char* const kInkNames[PageCanvas::kInks] = {
+    "cyan", "magenta", "yellow", "black", "light cyan", "light magenta", "photo black",
+};
+
+// The printed dots that the picture lacks, a line for each ink that has any;
+// empty when there are none.
+std::string MissingDots(const PageCanvas& page)
+{
+    std::string text;
+    for (int ink = 0; ink < PageCanvas::kInks; ++ink) {
+        const uint64_t unplaced = page.unplaced(ink), outside = page.outside(ink);
+        if (!unplaced && !outside)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += std::string(kInkNames[ink]) + ": " + std::to_string(unplaced) + " dots not placed, " +
+                std::to_string(outside) + " page dots outside the page";
+    }
+    return text;
+}
+
+// `comment` goes into the file as its text "Comment", unless it is empty.
 bool EncodePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb,
-               uint32_t ppmAcross, uint32_t ppmDown, std::string* error)
+               uint32_t ppmAcross, uint32_t ppmDown, const std::string& comment, std::string* error)
 {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -56,6 +79,13 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (ppmAcross && ppmDown)
         png_set_pHYs(png, info, ppmAcross, ppmDown, PNG_RESOLUTION_METER);
+    if (!comment.empty()) {
+        png_text text = {};   // libpng copies the strings
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Comment");
+        text.text = const_cast<png_charp>(comment.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * width * 3]));
@@ -130,7 +160,7 @@
         ppmAcross = uint32_t(std::lround(page.xDpi() / (double(page.cell()) * kx) / 0.0254));
         ppmDown = uint32_t(std::lround(page.yDpi() / (double(page.cell()) * ky) / 0.0254));
     }
-    return EncodePng(path, width, height, rgb, ppmAcross, ppmDown, error);
+    return EncodePng(path, width, height, rgb, ppmAcross, ppmDown, MissingDots(page), error);
 }
 
 } // namespace emu
